In the engine panel tests, whether a panel counts as open is spelled out as the same three comparisons, on `panelvar1`, `ophide.visible` and `@level/panel_stop_mc.visible`. This happens after opening, after closing and after a late close of another panel. In two of the three places, unrelated selection checks sit between them, so it is hard to see that they belong together and easy to update one place and miss another. State this expectation once and use it in all three places. Every value must still be compared exactly, and a failure must still point at the failing step and name the wrong value.

Three steps in these tests ask the same question: does the game regard a panel as open? Each step answers it with three separate `EXPECT_EQ` lines, for the level field `panelvar1`, the shell child `ophide` and the level's `panel_stop_mc`. After tapping `stobj1` all three must read "true", after tapping `close1` all three must read "false", and after the late `closePanel(1)` all three must read "true" again because panel 2 is open.

The repetition hides the intent. In the first two places the checks on `dummy`, and in the opening case also `num`, stand between `panelvar1` and the other two, so a reader has to work out that the three form one group. If opening a panel ever gains a fourth visible effect, someone must find three places and extend each one, and a forgotten place would simply check less without any sign of it.

I gather the three reads in one function in an anonymous namespace, `coverReads`, which takes the game and the expected text. The simplest form would be a void function holding the three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside that function, and in the first test, which uses it for opening and for closing, the report would not say which step went wrong without an extra `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step itself.

A plain `bool` would keep that line too, but it would lose the value that `EXPECT_EQ` prints today. The result therefore carries a message that lists each mark that differs together with what it reads. Suppose the late close of panel 1 wrongly hid `panel_stop_mc` while the other two stayed true. The present lines fail on the second comparison and show "false" against "true". The new check fails once, at the same step, with the message "expected true: @level/panel_stop_mc.visible is false;".

The expected value stays a string and does not become a `bool`. `SmallGame::field` answers "unknown" for a field the level does not have, and `get` answers a text that begins with "err " when the protocol refuses the target. If I reduced each reading to "is it the text true", such an answer would pass as closed after `close1`. With a direct string comparison, "unknown" differs from "false" and fails, exactly as it does now. The function reads all three marks before it judges any of them, so one wrong mark does not hide another, which matches the non-fatal behaviour of the separate expectations. The one difference is that two wrong marks now give one failure with two entries instead of two failures.

The checks on `dummy` and `num` stay where they are as their own lines. They concern the selection and the last tapped item, not the open panel, and they do not expect the same values each time: `num` is compared with "1" only after opening. Folding them in would need more parameters and would blur the group I want to make clear. They now follow the three reads instead of being surrounded by them. The order should not matter, since these calls only query state and no time passes between them.

The comment in the last test needs attention as well. It says "This field was false after panel 1 closed", which refers to `panelvar1` alone, and that sentence would have nothing to point to once the line below it covers three readings. The first test establishes that all three read "false" after `close1`, so I reword the comment to speak of all three. The argument it makes, that "true" here can only come from panel 2, then holds for the whole check.

No new test case is needed, because the behaviour under test is the same and the nine comparisons are all still made. What remains to confirm is that the suite builds and passes as before. It is also worth swapping an expected text at one call briefly, to see that the failure names the marks and the right line. The function uses `std::string` and `std::pair` directly, so the file includes `<string>` and `<utility>` itself rather than relying on the fixture header for them.

@@ -7,19 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine_fixture.hpp"
 
 using engine_testing::SmallGame;
+
+namespace {
+
+// Opening a panel turns three marks to "true" and closing it turns them to "false", both at the
+// tap and not at the end of the slide. The marks are compared as texts, so that an unknown field
+// or a missing clip matches neither. A failure names each mark that differs and what it reads.
+testing::AssertionResult coverReads(SmallGame& g, const std::string& expected) {
+  const std::pair<std::string, std::string> marks[] = {
+      {"panelvar1", g.field("panelvar1")},
+      {"ophide.visible", g.get("ophide.visible")},
+      {"@level/panel_stop_mc.visible", g.get("@level/panel_stop_mc.visible")},
+  };
+  std::string wrong;
+  for (const auto& [name, value] : marks) {
+    if (value != expected) wrong += " " + name + " is " + value + ";";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ":" << wrong;
+}
+
+}  // namespace
 
 TEST(EnginePanels, TappingAnItemWithAPanelSlidesItInAndSelectsNothing) {
   SmallGame g;
   g.take({1, 5});
   ASSERT_TRUE(g.tap("@level/storagedevice/stobj1"));
-  EXPECT_EQ(g.field("panelvar1"), "true");
+  EXPECT_TRUE(coverReads(g, "true"));
   EXPECT_EQ(g.field("dummy"), "none");
   EXPECT_EQ(g.field("num"), "1");
-  EXPECT_EQ(g.get("ophide.visible"), "true");
-  EXPECT_EQ(g.get("@level/panel_stop_mc.visible"), "true");
   EXPECT_EQ(g.get("@level/storagedevice/stobj1.visible"), "false");
   EXPECT_EQ(g.get("@level/panel1.visible"), "true");
   EXPECT_EQ(g.get("@level/panel1.x"), "2033");
@@ -33,10 +55,8 @@
   EXPECT_EQ(g.field("dummy"), "stobj5");
 
   ASSERT_TRUE(g.tap("@level/panel1/close1"));
-  EXPECT_EQ(g.field("panelvar1"), "false");
+  EXPECT_TRUE(coverReads(g, "false"));
   EXPECT_EQ(g.field("dummy"), "none");
-  EXPECT_EQ(g.get("ophide.visible"), "false");
-  EXPECT_EQ(g.get("@level/panel_stop_mc.visible"), "false");
   g.wait(500);
   // The panel leaves on the far side: it came from x = 2033, rested at 529 and goes on to -899.
   EXPECT_EQ(g.get("@level/panel1.x"), "-899");
@@ -101,9 +121,7 @@
   ASSERT_TRUE(g.tap("@level/storagedevice/stobj2"));
   EXPECT_EQ(g.level->openPanelNumber(), 2);
   g.level->closePanel(1);  // panel 1's close button, clicked while it slides away
-  // This field was false after panel 1 closed, so it is true on account of panel 2 and must
-  // survive the late close of panel 1.
-  EXPECT_EQ(g.field("panelvar1"), "true");
-  EXPECT_EQ(g.get("@level/panel_stop_mc.visible"), "true");
-  EXPECT_EQ(g.get("ophide.visible"), "true");
+  // All three marks were false after panel 1 closed, so they are true on account of panel 2 and
+  // must survive the late close of panel 1.
+  EXPECT_TRUE(coverReads(g, "true"));
 }
